The messages from the game object code leave a developer guessing. Creating or destroying an object, or calling DontDestroyOnLoad for a root object, with no world gives the same sentence each time, so the text does not say which operation failed. When DontDestroyOnLoad refuses a child, the warning gives its path but neither the consequence nor a way out. Please make these messages say what was attempted, name the object where that is safe, and suggest a remedy. The present wording should remain inside the new texts, and which calls fail must not change.

The messages here come from two sources. RequireWorld throws std::logic_error with a fixed sentence when World::Current() returns null, and DontDestroyOnLoad logs a warning when the object has a parent. Both are written for the person who writes the game code, and both hold back something that the code already knows at that moment.

RequireWorld takes no argument, so it cannot know why it was called. Creation, both kinds of destruction and DontDestroyOnLoad all go through it, and all of them end in "no world exists: create an Engine (or a World) first". A developer who reads that text in a log needs a debugger to find out which call it was. That is the cause of the first problem: the operation is known to the caller and is lost on the way to the throw.

The fix is to let each caller supply the words for its own operation. Create("Bus") without a world gives only the fixed sentence at present. It will give "cannot create game object 'Bus': no world exists: create an Engine (or a World) first". The old sentence stays whole inside the new one, so a check that looks for it as a fragment still succeeds. A check that compares the complete text would not, and I should look for such a check before finishing.

The simplest form would be a std::string parameter, but then each creation and each destruction would build a string that is thrown away whenever a world exists, which is the normal case. Creation is also something the program benchmarks. I therefore pass a callable that returns the words, and RequireWorld calls it only after it has found no world. On the successful path the function still does one look-up and one test, and it allocates nothing.

Catching the exception in each caller and throwing it again with more text would also work. It would repeat the same try block in several places, though, and the message would be assembled far from the sentence it belongs to. One template that owns the whole message keeps the wording uniform: "cannot", then the operation, then the reason.

Destruction needs more care than creation. It is tempting to print the path of the object, or the type name of the component, but the present code throws without ever reading the target. That matters, because the World owns its game objects. If the world has ended, a raw pointer that game code kept may refer to freed memory, and this is exactly the situation in which the message is produced. Reading the name there could turn a clean exception into undefined behaviour.

So the message for destruction names only the kind of target, and DestroyLater receives that noun from the two Destroy overloads. Destroy on a non-null component without a world will start with "cannot destroy a component". It will also end with a hint that the objects of an earlier world were deleted with it, because advice to create a world first does not help someone whose world has just gone away. Only destruction passes this hint, so the other messages do not carry it.

The same concern applies to the parent argument of Create. The parent is only handed on to createObject today, so nothing in Create reads it when the world is missing. I leave it out of the message and say so in a comment, because otherwise somebody will add it later as an obvious improvement. The name is safe, since Create holds its own copy of the string. It must be read before it is moved, which is why I fetch the world in one statement and call createObject in the next.

DontDestroyOnLoad is different, because it already calls object->parent() before it asks for the world. The object is being read in any case, so using its name adds no new risk. For a root called HouseAds without a world, the text becomes "cannot keep game object 'HouseAds' across scene loads", followed by the familiar sentence.

The second problem is the warning for a child. For a Button at Canvas/Panel/Button the text today is "DontDestroyOnLoad only works for root objects: 'Canvas/Panel/Button'". It states a rule, but it does not say what happened to the object or which object would have been right. The new text keeps that part and goes on: "; it stays in the scene of its root, game object 'Canvas'. Call DontDestroyOnLoad for that root, or detach the object from its parent first".

I choose the words "stays in the scene of its root" on purpose. A sentence saying that the object will be destroyed with its scene would be wrong when the root has already been kept, because children take the scene handle of their root. The chosen words hold in both situations. The function still returns after the warning and moves nothing, and it does not start to keep the root on its own, since that would carry a whole tree across scene loads without being asked.

To name the root I need to climb the parents to the top, and sceneHandle() contains exactly that loop. Rather than write it a second time, I move it into a small RootOf helper and let sceneHandle() use it. The result is the same: for an object without a parent the loop does not run and the object is its own root, and otherwise it ends at the ancestor that has no parent.

One edge case concerns the wording itself. A name may be empty, and "cannot create game object ''" looks like a fault in the message. A short helper therefore says "an unnamed game object" for an empty name and quotes any other name, and both creation and DontDestroyOnLoad use it. The comment at the top of the file also needs attention: it lists creation and destruction as the operations that throw without a world, but it omits DontDestroyOnLoad on a root, which throws as well. I correct that and record there why destruction gives no name.

Tests should pin down the texts by fragment. Without a world, creating "Bus" should throw std::logic_error that contains both the name and the old sentence, and destroying an object constructed by hand should mention a game object, while a component should be called a component. A null target must still return quietly, even without a world. With a log capture, a grandchild passed to DontDestroyOnLoad should produce one warning that contains its full path and the name of the topmost ancestor, not that of its direct parent, and its scene handle should be unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements a game object's links to its parents, its components and the current World.
  * Activation and adding components go through the World when there is one, and otherwise change
- * only the object's own fields. Creating an object, or destroying a non-null one, needs a world
- * and throws std::logic_error without it. Searches by name or tag return only objects active in
- * the hierarchy, and find nothing when no world exists.
+ * only the object's own fields. Creating an object, destroying a non-null one, or keeping a root
+ * object across scene loads needs a world and throws std::logic_error without it. The message
+ * opens with the operation that failed. It gives the name of an object to create or keep, but not
+ * of one to destroy, because that pointer may dangle once its world is gone. Searches by name or
+ * tag return only objects active in the hierarchy, and find nothing when no world exists.
  */
 #include "engine/core/game_object.h"
 
@@ -13,10 +15,35 @@
 
 namespace vt {
 namespace {
-World& RequireWorld() {
-    World* world = World::Current();
-    if (!world) throw std::logic_error("no world exists: create an Engine (or a World) first");
-    return *world;
+// Names a game object inside a message. An empty name is put into words, because a bare '' would
+// look like a fault in the message itself.
+std::string DescribeObject(const std::string& name) {
+    if (name.empty()) return "an unnamed game object";
+    return "game object '" + name + "'";
+}
+
+// The topmost ancestor, or the object itself when it has no parent.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->parent())
+        root = root->parent();
+    return *root;
+}
+
+// Returns the current world. Without one it throws an error that opens with what was attempted,
+// as in "cannot create game object 'Bus'", and closes with `hint` if there is one. `attempt`
+// returns the words after "cannot". It is a callable that runs only on failure, so that a call
+// that succeeds builds no text.
+template <class F> World& RequireWorld(F&& attempt, std::string_view hint = {}) {
+    if (World* world = World::Current()) return *world;
+    std::string message = "cannot ";
+    message += attempt();
+    message += ": no world exists: create an Engine (or a World) first";
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    throw std::logic_error(message);
 }
 } // namespace
 
@@ -49,10 +76,7 @@
 }
 
 int GameObject::sceneHandle() const {
-    const GameObject* root = this;
-    while (root->parent())
-        root = root->parent();
-    return root->sceneHandle_;
+    return RootOf(*this).sceneHandle_;
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -93,7 +117,10 @@
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
-    return RequireWorld().createObject(std::move(name), parent);
+    // The message leaves the parent out: without a world, it may point to an object that was
+    // deleted with an earlier one.
+    World& world = RequireWorld([&] { return "create " + DescribeObject(name); });
+    return world.createObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -128,10 +155,13 @@
 
 namespace {
 // Destroys at the end of this frame, or after `delay` seconds of game time through an
-// engine-owned continuation that skips a target already gone.
-template <class T> void DestroyLater(T* target, float delay) {
+// engine-owned continuation that skips a target already gone. `kind` is the noun for the target
+// in the message that reports a missing world. That message does not read the target itself: a
+// world deletes its objects when it ends, so without a world the pointer may dangle.
+template <class T> void DestroyLater(T* target, float delay, const char* kind) {
     if (!target) return;
-    World& world = RequireWorld();
+    World& world = RequireWorld([&] { return std::string("destroy a ") + kind; },
+                                "the objects of an earlier world were deleted with it");
     if (delay <= 0) {
         world.destroy(*target);
         return;
@@ -150,11 +180,11 @@
 } // namespace
 
 void GameObject::Destroy(GameObject* object, float delay) {
-    DestroyLater(object, delay);
+    DestroyLater(object, delay, "game object");
 }
 
 void GameObject::Destroy(Component* component, float delay) {
-    DestroyLater(component, delay);
+    DestroyLater(component, delay, "component");
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
@@ -162,10 +192,18 @@
     // sceneHandle() reads the handle of the root, so one set on a child would have no effect
     // there.
     if (object->parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: '" + object->path() + "'");
+        // The text does not say that the object will be destroyed, because its root may already
+        // be kept, and then the object is kept with it.
+        Log::Warning("DontDestroyOnLoad only works for root objects: '" + object->path() +
+                     "'; it stays in the scene of its root, " +
+                     DescribeObject(RootOf(*object).name()) +
+                     ". Call DontDestroyOnLoad for that root, or detach the object from its "
+                     "parent first");
         return;
     }
-    RequireWorld().moveToScene(*object, 0);
+    World& world = RequireWorld(
+        [&] { return "keep " + DescribeObject(object->name()) + " across scene loads"; });
+    world.moveToScene(*object, 0);
 }
 
 } // namespace vt
